The check for too many points trusts the count in the header. A damaged file that announces more than 4294967295 points is refused as too large, even when it can hold only a few thousand. A huge but honest file is refused in the same way with -extra_pass, although that pass exists to find out how many points the filter keeps. Judge the limit on the points the file can really hold and, with -extra_pass, on the points that are kept. Without -extra_pass, a file that really holds too many points must still be refused with the same error.

The limit in point_capacity is tested against npoints, the count the reader announces. When count_proven is true and npoints exceeds UINT32_MAX, the function prints "ERROR: cannot handle that many points yet." and returns false. That test runs before anything compares npoints with available, the most points the source can deliver. So the number the function is prepared to distrust is the number that decides whether the input is refused.

The comment just above says that the buffers are sized from what can really arrive, so that a lying count cannot claim gigabytes. That holds for a header that lies moderately: the warning is printed and capacity.capacity is lowered to available. It fails for a header that lies wildly, because the function has already returned by then. A corrupt count field is just as likely to hold a wild value as a moderate one.

The second half of the problem is the extra pass. It reads every point that passes the reader's stages and counts them, and it has its own guard for a count that reaches UINT32_MAX. With a proven count that guard can hardly fire today, because an input with more records than that never gets as far as the loop. Yet a huge input thinned by a filter is the case where counting first is most useful.

Take a file whose header announces 5000000000 points but which can hold at most 120000. Under the present lines npoints is above 4294967295 and count_proven is true, so the run stops with the error. Under the new lines the arriving count is the smaller of the two, 120000. That is below the limit, so the existing warning about 5000000000 and 120000 is printed and the capacity becomes 120000.

Now take an honest file with 6000000000 points, read with -extra_pass and a filter that keeps every hundredth one. Today it is refused before a single point is read. With the new lines the refusal is skipped because extra_pass_ is set, the verbose line names 6000000000 points, and the loop counts 60000000 kept points. That fits a uint32_t easily, and the function goes on to rewind the reader.

The cure is to settle one number first, how many points can arrive, and to derive every later decision from it. For a proven source it is the minimum of npoints and available. For a source that cannot tell, it is the announced count capped at the limit, or the limit itself when the count is 0, because text on standard input knows its count only at the end. These are the values that the present lines put into capacity.capacity for such sources, so nothing changes for pipes.

I keep that number as an int64_t until the limit has been checked. The present code narrows to uint32_t early, which is harmless only because the refusal stands before it. Once the extra pass lets larger counts through, an early cast would wrap or clamp them, and the verbose line would name a wrong number. So the line for the extra pass prints the wide value with %lld, and capacity.capacity is assigned from it only in the branch without the extra pass, where the value is known to fit.

A smaller repair would be to move the comparison with available above the refusal and leave the rest alone. That cures the damaged header but not the honest huge file. It also leaves the capacity assigned in three steps that each correct the one before. A single helper that answers the arriving count puts the rules for proven and unproven sources side by side, and the empty anonymous namespace at the top of the file is the natural home for it.

Another option is to treat an oversized proven count like a pipe, with count_proven set to false and a buffer that grows as points arrive. That would let a filtered run succeed even without -extra_pass. But an unfiltered file that is really too large would then be read for a long time before it fails, where today it is refused at once. I prefer to keep the early refusal for runs that do not count first, since the extra pass is the option meant for this need.

The refusal now has two callers, the check up front and the counting loop, and both print the same text with kSupportLine. I give them one small function that prints the message and returns false, so the wording cannot drift apart. The counting loop moves into a function of its own as well, next to the limit it guards. It still refuses when a point arrives after the count has reached 4294967295, so exactly that many kept points are accepted there.

The order of the messages matters for damaged files. If a header announces 9000000000 points, the file can hold 5000000000 and there is no extra pass, the error still comes alone, as it does today, because the check stands before the warning. With the extra pass, the warning comes first and the count follows. A negative npoints is still refused in either mode, since that test does not depend on the arriving count.

Passing this check does not promise a triangulation. TIN::clean refuses a vertex count that is too large for its 32-bit neighbour codes, and with two triangles per vertex and three edges per triangle that limit lies well below 4294967295. So an extra pass that keeps a few billion points probably still fails later with that step's own message. That is acceptable, because the failure is then about the kept points and not about a number in the header.

The exit code for the damaged file deserves a thought too. The reader probably marks itself incomplete when it runs out of points early, and the run then ends with its existing error about incomplete contours and exit code 1. That is the treatment a moderately lying header should already get, so both kinds of damage end alike. The user has contours to look at, and a script still notices the damage.

A test should pin down a small file whose header count is patched above 4294967295: it should give the warning and the contours of the points it holds, not the refusal. A second test needs a reader or a sparse file that really offers more than 4294967295 records, refused without -extra_pass. Reading such an input to the end is slow, so the counting side is probably better checked by hand. Ordinary files with and without -extra_pass should print the same verbose lines as before, because %lld and %u give the same digits for counts that fit.

@@ -19,7 +19,41 @@
 #include "pointio/lasinputopener.h"
 #include "pointio/lasreader.h"
 
-namespace {}  // namespace
+namespace {
+
+// The most points one input may bring into the triangulation: they are counted in 32 bits.
+constexpr int64_t kMaxPoints = UINT32_MAX;
+
+// Prints the message for an input beyond kMaxPoints; answers false for the caller to return.
+bool refuse_point_count() {
+  print_message("ERROR: cannot handle that many points yet.\n%s", kSupportLine);
+  return false;
+}
+
+// How many points can arrive from a source that announces `npoints` and can deliver at most
+// `available` (negative when it cannot tell). Only a source that can tell may exceed kMaxPoints.
+int64_t arriving_points(int64_t npoints, int64_t available) {
+  if (available >= 0) return std::min(npoints, available);
+  // A source read without a counting pass (text on standard input) knows its count only at the
+  // end; its buffer grows with the points that arrive.
+  if (npoints == 0) return kMaxPoints;
+  // A count a pipe announces (a PTX header's columns times rows) proves nothing: the points that
+  // arrive decide, so a lying header neither refuses the input nor sizes its buffer.
+  return std::min(npoints, kMaxPoints);
+}
+
+// Reads `reader` to its end and counts the points that pass its stages. False after the message
+// when more than kMaxPoints pass.
+bool count_kept_points(LASreader& reader, uint32_t& count) {
+  count = 0;
+  while (reader.read_point()) {
+    if (count == kMaxPoints) return refuse_point_count();
+    count++;
+  }
+  return true;
+}
+
+}  // namespace
 
 ContourRun::ContourRun(const DriverSettings& settings, const GeoProjectionConverter& converter,
                        LASinputOpener& input, LineOutputOpener& output)
@@ -235,36 +269,27 @@
   // really arrive, so a lying count cannot claim gigabytes.
   const int64_t available = reader->max_points_in_file();
   capacity.count_proven = available >= 0;
-  // A count a pipe announces (a PTX header's columns times rows) proves nothing: the points that
-  // arrive decide, so a lying header neither refuses the input nor sizes its buffer.
-  if (npoints < 0 || (npoints > UINT32_MAX && capacity.count_proven)) {
-    print_message("ERROR: cannot handle that many points yet.\n%s", kSupportLine);
-    return false;
-  }
-  capacity.capacity = static_cast<uint32_t>(std::min<int64_t>(npoints, UINT32_MAX));
-  // A source read without a counting pass (text on standard input) knows its count only at the
-  // end; its buffer grows with the points that arrive.
-  if (!capacity.count_proven && npoints == 0) capacity.capacity = UINT32_MAX;
+  const int64_t arriving = arriving_points(npoints, available);
+  // The limit holds for the points that are kept. Without the extra pass every point that can
+  // arrive may be one of them; with it, the pass counts them and refuses too many itself.
+  if (npoints < 0 || (arriving > kMaxPoints && !extra_pass_)) return refuse_point_count();
   if (capacity.count_proven && available < npoints) {
     print_message("WARNING: '%s' announces %lld points but holds at most %lld\n", input_name(),
                   static_cast<long long>(npoints), static_cast<long long>(available));
-    capacity.capacity = static_cast<uint32_t>(available);
   }
   if (!extra_pass_) {
+    // Checked above: the count fits 32 bits here.
+    capacity.capacity = static_cast<uint32_t>(arriving);
     if (settings_.verbose) print_message("processing %u points ...\n", capacity.capacity);
     return true;
   }
   if (settings_.verbose) {
-    print_message("extra pass reading %u points to determine which we keep ...\n", capacity.capacity);
+    // May exceed 32 bits: only the points that are kept have to fit.
+    print_message("extra pass reading %lld points to determine which we keep ...\n",
+                  static_cast<long long>(arriving));
   }
   uint32_t count = 0;
-  while (reader->read_point()) {
-    if (count == UINT32_MAX) {
-      print_message("ERROR: cannot handle that many points yet.\n%s", kSupportLine);
-      return false;
-    }
-    count++;
-  }
+  if (!count_kept_points(*reader, count)) return false;
   // A buffered tile keeps its buffer for the pass that makes the contours.
   if (!input_.reopen(reader, true)) {
     print_message("ERROR: could not re-open lasreader\n");
